The build accepts a table of built-in error codes that disagrees with the public KESTU_ERROR_CODES list. A code could lose its text, or get a different one, unnoticed. Programs compare these texts, so any disagreement in codes or texts should stop the build.

The static_assert on ascending() covers the order and uniqueness of the codes in code_texts, and nothing about their agreement with the public header. kestu_error_codes.h carries the same codes and texts in KESTU_ERROR_CODES, and its enum constants come from that list. The two copies can therefore drift apart without the assertion noticing. Suppose the table lacked 120066: the remaining codes would still ascend, so ascending() would give true and the build would pass, although KESTU_ERR_BUFFER_TOO_SMALL would have no text in the table. With a comparison against the list, the two sizes differ and the build stops.

A changed text is the subtler case. If the table had "Buffer is too small" without the full stop that the public list has, the order would be untouched and ascending() would still give true. The header calls the texts an interface that programs compare, so that one character matters. I compare them through std::string_view, because comparing two const char pointers would compare addresses and not characters. Its comparison is usable in constant expressions, so it needs only the extra standard header.

The obvious alternative is to generate code_texts itself from KESTU_ERROR_CODES, which would remove the duplication. I prefer to keep the written table and check it, because a slip in either copy then shows up against the other, whereas a generated table would silently follow a mistaken change in the header. For the check I expand the list into a second constexpr array of CodeText and compare the arrays entry by entry. The sizes have to be compared first, so that the loop never reads past the shorter array.

Both sides hold the same entries today, so the new assertion passes, and lookups give what they give now. The assertion is itself the main test, since every build evaluates it. A runtime test could additionally expand KESTU_ERROR_CODES and compare each text with what kestu_error_text returns, which would also pin down the lookup. The macro that expands the list is undefined right after use, so it does not leak into the rest of the source.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kestu {
 namespace {
@@ -94,6 +95,24 @@
 }
 static_assert(ascending(), "codes are unique and in ascending order");
 
+// The public list of kestu_error_codes.h in the form of the table, only to compare the two.
+#define KESTU_LISTED_CODE(name, number, words) {number, words},
+constexpr CodeText listed_codes[] = {KESTU_ERROR_CODES(KESTU_LISTED_CODE)};
+#undef KESTU_LISTED_CODE
+
+// Evaluated at compile time. The table must have the codes and texts of the public list, no more
+// and no fewer. The texts are compared by their characters, not by their addresses.
+constexpr bool matches_public_list() {
+    if (std::size(code_texts) != std::size(listed_codes))
+        return false;
+    for (size_t i = 0; i < std::size(code_texts); ++i)
+        if (code_texts[i].code != listed_codes[i].code ||
+            std::string_view(code_texts[i].text) != listed_codes[i].text)
+            return false;
+    return true;
+}
+static_assert(matches_public_list(), "codes and texts are those of KESTU_ERROR_CODES");
+
 } // namespace
 
 // Finds a code by binary search and returns its fixed text, or null for a code the table lacks.
